ShowCompletion can still show the version details and the completion prompt when the run ends by restarting the machine. It stays silent when the package summary wants a reboot, but not when the restart is asked for by the RequestReboot or RequestSecurityPluginReboot preference, although RebootOrLaunch acts on both. The user is then told that the package is complete, and asked to respond, while the machine is being restarted. A run that asks for a restart in any of these three ways should skip the details and the prompt. Runs that ask for no restart should behave as they do today.

The two functions in this file answer the same question, whether this run asks for a machine restart, but they answer it differently. RebootOrLaunch computes requested from the summary's flag word or the RequestReboot preference, and plugins from RequestSecurityPluginReboot. If either is true, it goes for a restart and does not launch the package. ShowCompletion asks only WantsReboot(summary.GetFlags()), which tests kPkgRebootWanted and nothing else. Two of the three reasons for a restart are therefore unknown to it.

A concrete case shows the gap. Take a handled run with exit_status 0, an ordinary package_outcome, no -d, summary flags of 0x1 and RequestReboot set to true. In RebootOrLaunch, WantsReboot(0x1) is false, but the preference makes requested true, so RebootInProcess is called. ShowCompletion then evaluates its condition: 0x1 & 0x100 is 0, no other term holds, and the function carries on to read the title and present the completion. With RequestSecurityPluginReboot alone set to true, the result is the same, except that RebootWithTool is what gets called.

This contradicts what the code says about itself. The comment at the top of the file promises the completion only for a handled run that did not fail, restart or upgrade, and the header describes ShowCompletion as running only when nothing is restarted. The dispatcher calls both functions on the same state, so nothing in the state tells ShowCompletion that a restart was attempted. I treat the narrower check as an oversight and not as a deliberate distinction between the summary bit and the preferences.

The smallest repair would be to add two PreferenceFlag calls to the condition in ShowCompletion. That would work, but it would leave the rule written out twice, and the two copies drifting apart is exactly the cause of this problem. I prefer to replace WantsReboot with one reader, ReadMachineRestart, which returns both parts of the answer in a small struct. RebootOrLaunch needs the parts separately, because requested selects the in-process reboot and plugins selects the tool. ShowCompletion needs only to know whether either is set, which Any() answers.

Another option is to have RebootOrLaunch record in DispatchStateC that it went for a restart. That would need a new member in a header that other files use. It would also make ShowCompletion depend on having been called after RebootOrLaunch, whereas the tests also hand ShowCompletion states of their own. Setting kPkgRebootWanted in the summary from RebootOrLaunch is worse still, because the flag word is shared and other readers may give that bit their own meaning. Reading the conditions again is cheap and stores nothing.

Reading them again, instead of keeping the first answer, also preserves a behaviour that exists today. When RebootOrLaunch finds no reason to restart, it launches the package, and the launch can leave kPkgRebootWanted in the summary. ShowCompletion currently reads the flags after that and stays silent. Because ReadMachineRestart takes the flags from GetProcessPackageSummary() on each call, that case still works. If a launch turns one of the two preferences on, the completion is now withheld as well, which matches how the bit is treated.

A restart that is asked for but does not happen needs a decision. RebootInProcess can return false, and the result of RebootWithTool is discarded. With the summary bit set, ShowCompletion already withholds the completion without asking whether the reboot succeeded. I keep that rule for the preferences too, so the request counts and not its outcome. One thing still has to be checked: whether RebootInProcess clears RequestReboot on its way out. If it does, ShowCompletion would read false afterwards for that preference; I think this is unlikely.

RebootOrLaunch itself must not change in what it does. With flags of 0x100 and both preferences false, reboot.requested is true and reboot.plugins is false, so only RebootInProcess is tried, as now. With only the plugin preference true, reboot.requested is false, the in-process attempt is skipped and the tool runs. With everything false, Any() is false and Launch(state) is called. RequestReboot is still consulted only when the summary bit is clear, because the short-circuiting || moves along with the expression.

The comments need attention along with the code. The one above ShowCompletion lists the conditions that skip the completion and names only the summary for the reboot, so it would become false. The comment at the top should also say that both functions share the restart conditions, since that is the property a later reader must not break.

A test should pin each preference separately. With a handled, successful state and summary flags of 0x1, setting RequestReboot to true must give neither version details nor a completion prompt, and the same must hold for RequestSecurityPluginReboot alone. A companion case with both preferences false and the same flags should still reach the completion, so that the check cannot pass by silencing everything. The existing case for the summary bit remains useful as it stands.

@@ -4,7 +4,9 @@
  * run as exit status 1. ShowCompletion then writes the title and version details to the progress
  * interaction and raises the completion prompt. It does this only for a handled run that did not
  * fail, restart or upgrade. Both functions read the same summary, so ShowCompletion sees the
- * flags, name and version the launch left there. Calling RebootOrLaunch first lets a failed
+ * flags, name and version the launch left there. Both also decide by the same conditions whether
+ * the run asks for a restart of the machine: the summary's reboot bit and the preferences
+ * RequestReboot and RequestSecurityPluginReboot. Calling RebootOrLaunch first lets a failed
  * launch's exit status suppress the completion.
  */
 #include "agent/driver/run_completion.h"
@@ -43,7 +45,24 @@
   return StringEqualsIgnoreCase(FromSystem8(a), FromSystem8(b));
 }
 
-bool WantsReboot(std::uint32_t flags) { return (flags & kPkgRebootWanted) != 0; }
+// What asks for a restart of the machine at the end of the run. The two parts are kept apart
+// because each has its own way of restarting.
+struct MachineRestartT {
+  bool requested = false;  // the summary's reboot bit or the preference RequestReboot
+  bool plugins = false;    // the preference RequestSecurityPluginReboot
+
+  bool Any() const { return requested || plugins; }
+};
+
+// Reads the summary and the preferences anew on every call: a launch between two calls may have
+// left a reboot request behind.
+MachineRestartT ReadMachineRestart() {
+  const std::uint32_t flags = GetProcessPackageSummary().GetFlags();
+  MachineRestartT restart;
+  restart.requested = (flags & kPkgRebootWanted) != 0 || PreferenceFlag("RequestReboot");
+  restart.plugins = PreferenceFlag("RequestSecurityPluginReboot");
+  return restart;
+}
 
 // Takes one of two paths: the installer when launch_wanted is set, else the cache entry's archive;
 // with neither, nothing runs and the exit status is left alone.
@@ -92,25 +111,25 @@
 // in-process reboot is tried first; the tool runs only if that did not reboot and the plugin flag
 // is set. For example, requested false and plugins true skips RebootInProcess and runs the tool.
 void RebootOrLaunch(DispatchStateC* state) {
-  const std::uint32_t flags = GetProcessPackageSummary().GetFlags();
-  const bool requested = WantsReboot(flags) || PreferenceFlag("RequestReboot");
-  const bool plugins = PreferenceFlag("RequestSecurityPluginReboot");
-  if (!requested && !plugins) {
+  const MachineRestartT reboot = ReadMachineRestart();
+  if (!reboot.Any()) {
     Launch(state);
     return;
   }
   bool rebooted = false;
-  if (requested) rebooted = RebootInProcess(state->handled);
-  if (!rebooted && plugins) (void)RebootWithTool();
+  if (reboot.requested) rebooted = RebootInProcess(state->handled);
+  if (!rebooted && reboot.plugins) (void)RebootWithTool();
 }
 
 // Any one of these conditions skips both the details and the prompt: the run was not handled, it
-// failed, it restarts the agent or upgrades, -d was given, or the summary wants a reboot.
+// failed, it restarts the agent or upgrades, -d was given, or a restart of the machine is asked
+// for by the summary, RequestReboot or RequestSecurityPluginReboot. The request alone counts,
+// whether or not the restart came about.
 void ShowCompletion(const DispatchStateC& state, bool uninstall_given) {
   PkgSummaryC& summary = GetProcessPackageSummary();
   const int outcome = state.package_outcome;
   if (!state.handled || state.exit_status == 1 || outcome == kOutcomeRestartAgent ||
-      IsUpgradeOutcome(outcome) || uninstall_given || WantsReboot(summary.GetFlags())) {
+      IsUpgradeOutcome(outcome) || uninstall_given || ReadMachineRestart().Any()) {
     return;
   }
   const std::string title = TextOf(summary.GetTitle());
